The allocation-failure test for the regular expression classes runs four operations: compiling, the shortest search in a string, the longest search on a stream, and grep into a vector. Matching, the longest search in a string, the shortest search on a stream and grep with a callback go untested when memory runs out. That includes a callback that runs out of memory itself, which grep promises to report like any other lack of memory. Please cover these operations for narrow and wide expressions, and make a failing check say which operation it was running.

The test keeps an array of `std::function<bool()>` and runs each entry with the nth allocation failing, for rising n. The array has four entries: compiling `other`, `search` on `text`, `search_longest` on `stream`, and `grep` into `lines`. Both expression classes also offer `match` on a string and on a stream, `search_longest` on a string, `search` on a stream, and a `grep` that takes a callback. Each of these takes a status and promises to report lack of memory through it, but this test runs none of them.

The callback form of `grep` is the most interesting gap. Its contract says that what the callback throws passes through, except `std::bad_alloc`, which is reported like other lack of memory. The vector form cannot show whether a caller's own exception gets that treatment. I therefore want a callback that allocates, so that the injected failure also lands inside it. `store_line` does this by pushing a copy of the line into the `Tam_object_vector` behind `argument`. It is a template over the string type, so one definition serves both expression classes.

I extend the existing table instead of writing a second test. The loop already runs an operation under `Failing_new` and compares `done` with `!failed`, and a separate test would repeat that. However, the current table cannot simply grow, because the check after the loop demands `nth > 5` of every entry. I know that bound holds for the four present operations, but I have no grounds to claim it for the new ones. Lowering it for all would weaken the present check. So each entry carries its own minimum: the first four keep 5 and the five new ones get 1, which still proves that at least one failure was injected.

The comment beside that check is also slightly wrong. The loop ends with the first run in which nothing failed, so an operation with exactly five allocations ends with `nth` at 6. That passes `nth > 5`, although the comment speaks of more than five allocations. With four allocations `nth` ends at 5 and the check fails. The bound really means at least five, so the new field is described as a minimum, and the comparison stays a strict one against it.

The inputs for `match` need some care, because an operation has to give true when it succeeds. The pattern `\b(a|b)[c-e]{2,3}\b` does not match all of `xx acd bcde 12y`, so a plain `match` on `text` would give false even with enough memory. For the string form I add `word`, which is `bcde`: a `b`, then three units from `c` to `e`, with a word border at each end. That gives true. The stream holds the bytes of `text`, so there the right answer is that nothing matches. The entry gives true when `match` returns false and `status.ok()` holds, and after an injected failure the status makes it false.

The callback entry also tests `status.ok()` next to the count of 1. A failed `grep` may return what it has counted so far, so the count alone does not prove success. Suppose the allocation in `store_line` is the one that fails. `push_back` throws `std::bad_alloc`, `grep` has to turn that into a status, the entry gives false and `failed` is true, so `ASSERT_EQ(done, !failed)` holds. If `grep` let the exception out instead, the test would fail.

With nine operations in one loop, a failed assertion that shows only two values is hard to place. Today nothing in the loop names the entry. I give each one a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That is outside the scope of `Failing_new`, so the trace's own allocations are neither counted nor made to fail.

The assertions inside the loop need no change, so they apply to the new operations as they do to the present four. The opening comment has to say nine operations instead of four. One assumption remains: that `match` allocates at least once on a freshly compiled pattern. It probably does, because a search there already needs at least five allocations and `match` presumably uses the same kind of working memory.

@@ -1,5 +1,5 @@
 /*
- * Makes each allocation in turn fail, for n = 1, 2 and so on, during each of four operations on an
+ * Makes each allocation in turn fail, for n = 1, 2 and so on, during each of nine operations on an
  * expression, until a run ends without an injected failure. Every failed run must return false
  * with one set status chain, leave the expression's pattern as it was and the stream at byte 0,
  * and keep later searches working.
@@ -24,12 +24,21 @@
 class Regex_allocations : public testing::Test {};
 TYPED_TEST_SUITE(Regex_allocations, test::Both);
 
+// A callback for grep that allocates itself: it stores the line in the vector behind argument.
+template <class String>
+bool store_line(const String& line, unsigned long long, void* argument)
+{
+    static_cast<Tam_object_vector<String>*>(argument)->push_back(line);
+    return true;
+}
+
 // Every allocation of an operation fails in turn; the object serves as before each time.
 TYPED_TEST(Regex_allocations, a_failed_one_leaves_the_object_as_it_was)
 {
     const auto pattern = TypeParam::text("\\b(a|b)[c-e]{2,3}\\b");
     const auto other = TypeParam::text("[x[:digit:]]+(y|z)*");
     const auto text = TypeParam::text("xx acd bcde 12y");
+    const auto word = TypeParam::text("bcde");
     test::Vector_buffer buffer(test::bytes(text));
     Tam_status status;
     Tam_unbuffered_istream stream(buffer, false, status);
@@ -40,18 +49,40 @@
     unsigned long long stream_length = 0;
     typename TypeParam::Expression expression;
 
-    // The four operations are compiling a second pattern, a string search, a longest search on the
-    // stream and a grep that must give one line.
-    const std::function<bool()> operations[] = {
-        [&] {
-            expression.compile(other, status);
-            return status.ok();
-        },
-        [&] { return expression.search(text, 0, start, length, status); },
-        [&] { return expression.search_longest(stream, stream_start, stream_length, status); },
-        [&] { return expression.grep(stream, lines, 0, status) == 1; },
+    struct Operation {
+        const char* name;
+        std::function<bool()> run; // gives true when the operation succeeds
+        unsigned int allocations;  // the fewest that it makes
+    };
+    // The pattern matches word as a whole, but not the stream: there the right answer is no match.
+    // Both greps must give one line.
+    const Operation operations[] = {
+        {"compile",
+         [&] {
+             expression.compile(other, status);
+             return status.ok();
+         },
+         5},
+        {"search, string", [&] { return expression.search(text, 0, start, length, status); }, 5},
+        {"search_longest, stream",
+         [&] { return expression.search_longest(stream, stream_start, stream_length, status); }, 5},
+        {"grep, vector", [&] { return expression.grep(stream, lines, 0, status) == 1; }, 5},
+        {"match, string", [&] { return expression.match(word, status); }, 1},
+        {"match, stream", [&] { return !expression.match(stream, status) && status.ok(); }, 1},
+        {"search_longest, string",
+         [&] { return expression.search_longest(text, 0, start, length, status); }, 1},
+        {"search, stream",
+         [&] { return expression.search(stream, stream_start, stream_length, status); }, 1},
+        {"grep, callback",
+         [&] {
+             return expression.grep(stream, store_line<typename TypeParam::String>, &lines,
+                                    status) == 1 &&
+                    status.ok();
+         },
+         1},
     };
     for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         unsigned int nth = 0;
         // The loop ends with the first run in which the nth allocation was never reached.
         for (bool failed = true; failed;) {
@@ -67,7 +98,7 @@
             bool done = false;
             {
                 const test::Failing_new failing(++nth);
-                done = operation();
+                done = operation.run();
                 failed = failing.failed();
             }
             ASSERT_EQ(done, !failed);
@@ -80,8 +111,8 @@
                 ASSERT_EQ(start, 3U);
             }
         }
-        // Each operation makes more than five allocations.
-        EXPECT_GT(nth, 5U);
+        // The last run had no failure, so the operation makes nth - 1 allocations.
+        EXPECT_GT(nth, operation.allocations);
     }
 }
 
